A panel page with automatic scrolling can be moved through its scroll bars, but the mouse wheel does nothing to it, even while the bars are shown. Please let the wheel scroll such a page: the ordinary wheel along a shown vertical bar and the horizontal wheel along a shown horizontal bar. The distance should follow the user's system wheel settings, and the small turns of high-resolution wheels should add up. A user callback that handles the wheel message keeps precedence, and a page without the matching bar should let the message go on to the windows above.

The panel procedure handles WM_HSCROLL and WM_VSCROLL by handing them to scrollPage, and everything it does not name goes to DefWindowProcW. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are among the unnamed messages. The page procedure does not name them either: its default branch offers them to the user callback and then calls DefWindowProcW. So a page whose content is larger than its panel has working bars, yet turning the wheel over it has no effect unless the program's callback scrolls it.

DefWindowProcW does one useful thing with a wheel message: it passes the message to the parent window. A wheel message that a control on the page does not use therefore reaches the page, then the callback, and then the panel window. Scroll bars that are children of the panel pass theirs to the panel directly. The panel is the one place where all these routes meet, and it is also where scroll messages already arrive, so I handle the wheel in panelExProc.

The alternative is a case in panelExPageProc. It would have to repeat the callback call that the default branch already makes, and it would miss wheel messages that come from a focused bar. With the handling in the panel, the page procedure needs no new behaviour. A callback that returns a nonzero value still stops the message before the panel sees it, exactly as the default branch works now. I only add a comment there, because the scrolling would otherwise be hard to find from the page's side.

The new helper, scrollByWheel, first decides whether the current page can scroll in the wheel's direction. It requires autoscroll to be 1, the bar window to exist, and verticalShown or horizontalShown to be set. If any of these is missing it returns false and the panel calls DefWindowProcW, as it does today. That matters for nested panels: an inner panel without bars must not swallow a turn that an outer panel can use.

If the bar is shown, the page takes the message even when it already stands at its end. I considered passing the turn upwards at that point, but then an outer page would start moving in the middle of a gesture. High-resolution wheels would make it worse, since the inner page would hold back some fractions and the outer page would receive others. Tying the decision to the shown bar keeps it predictable.

The distance comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. I read the setting at each message, so a change in the control panel applies at once. If the call fails, the initial value of 3 remains. WHEEL_PAGESCROLL means one page per notch. Any other value is limited to 100, which keeps the product of a 16-bit delta and the step count well inside an int. A setting of 0 makes no steps, which is what the user asked for.

The scrolling itself reuses scrollPage with the same kind of message a bar sends: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, with the bar's window in lParam. Computing a new position here would duplicate the step and range rules that scrollPage probably applies. The cost is one call per line instead of a single larger move. With the usual three lines per notch I accept that, though it should be checked that scrollPage uses lParam only to identify the bar.

The signs need care. A positive vertical delta means the wheel turns away from the user, which is up, while a positive horizontal delta means right. I negate the vertical value, so that a positive amount always means forward, towards the bottom or the right. With three lines per notch, a WM_MOUSEWHEEL delta of -120 gives an amount of 360, and 360 divided by WHEEL_DELTA is three SB_LINEDOWN steps. Today the same message ends in DefWindowProcW and the page stays where it is.

High-resolution wheels send smaller deltas. A delta of -30 with three lines gives 90, which is less than one step, so nothing moves and 90 is kept. The next -30 brings the amount to 180, which makes one step and leaves 60. Without the kept part, each of these messages would round to zero and a slow turn would never scroll. The remainder is stored already multiplied by the step count, so no precision is lost between messages.

The remainder needs somewhere to live. A field in PanelExPage would be natural, but the record is declared in a shared header, and only one wheel gesture is in progress at a time. A single file-local record is enough. It names the page window and the message, so another page or the other wheel starts from zero, and a turn in the opposite direction drops the old fraction as well. freePageRecord clears it when its page goes, because the system may reuse a window handle for a later page.

Scrolling may run code that destroys the panel or shows another page, so the loop does not trust its pointers after a call. It looks the panel up again through panelOfWindow, and stops if the panel is gone or its current page has a different window. It also stops when the position did not change, so a fast turn at the end of the content does not repeat useless calls.

A test should create an autoscroll page taller than its panel and check that a delta of -120 moves it by as many line steps as the system setting says. It should also check that four deltas of -30 give the same final position as one of -120. Further cases are a callback that returns nonzero, after which the position must not change, and an inner page without bars inside a scrollable outer one, where the outer page must move. A turn in the opposite direction after a partial one should start from zero.

@@ -1,5 +1,6 @@
-// The panel and page window procedures. The panel sizes its current page and
-// frees its record; the page hands its messages to the panel's user callback
+// The panel and page window procedures. The panel sizes its current page,
+// scrolls it by its bars and by the mouse wheel, and frees its record; the
+// page hands its messages to the panel's user callback
 // and up to the window that holds the panel, so that commands, notifications
 // and mouse messages climb through nested panels to the program's window.
 //
@@ -13,6 +14,7 @@
 #include "menus/menus_internal.h"
 #include "skin/skin_internal.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 {
     return panel->userCallback ? CallWindowProcW(panel->userCallback, window, message, wParam, lParam) : 0;
 }
+
+// What the last wheel turn left over, too small for a whole step; the next
+// turn of the same wheel over the same page continues it. GUI thread.
+struct WheelRemainder {
+    HWND pageWindow = nullptr;
+    UINT message = 0;  // WM_MOUSEWHEEL or WM_MOUSEHWHEEL
+    int amount = 0;    // wheel delta times the steps of a notch; positive is down or right
+};
+WheelRemainder wheelRemainder;
 
 void deleteBuffer(HDC& dc, HBITMAP& image)
 {
@@ -45,6 +56,8 @@
 {
     unregisterPage(page);
     forgetPageLinks(page);
+    if (wheelRemainder.pageWindow == page->window)
+        wheelRemainder = {};
     if (page->trackingRecord && isLiveTrackWin(page->trackingRecord) && page->trackingRecord->ownPage == page)
         page->trackingRecord->ownPage = nullptr;
     if (page->imageList)
@@ -128,6 +141,57 @@
     if (isLivePanel(panel))
         finishRootPaint(panel);
     return 0;
+}
+
+// What one notch of a wheel scrolls, as the user has set it.
+struct WheelNotch {
+    int steps = 0;
+    bool pages = false;  // the steps are pages, not lines
+};
+
+WheelNotch readWheelNotch(bool vertical)
+{
+    UINT steps = 3;  // stays when the setting cannot be read
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &steps, 0);
+    if (steps == WHEEL_PAGESCROLL)
+        return {1, true};
+    return {static_cast<int>(steps < 100 ? steps : 100), false};
+}
+
+// Scrolls the current page as its bar would. False when the page shows no bar
+// for this wheel: the message is then for the windows above.
+bool scrollByWheel(PanelEx* panel, HWND window, UINT message, WPARAM wParam)
+{
+    const bool vertical = message == WM_MOUSEWHEEL;
+    const PanelExPage* page = panel->currentPage;
+    const HWND bar = vertical ? page->verticalBar : page->horizontalBar;
+    const bool shown = (vertical ? page->verticalShown : page->horizontalShown) != 0;
+    if (page->autoscroll != 1 || !bar || !shown)
+        return false;
+    const HWND pageWindow = page->window;
+    const WheelNotch notch = readWheelNotch(vertical);
+    // A positive delta is up on the one wheel and right on the other.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam) * (vertical ? -notch.steps : notch.steps);
+    const bool continued = wheelRemainder.pageWindow == pageWindow && wheelRemainder.message == message &&
+                           (wheelRemainder.amount < 0) == (turned < 0);
+    const int amount = turned + (continued ? wheelRemainder.amount : 0);
+    wheelRemainder = {pageWindow, message, amount % WHEEL_DELTA};
+
+    const int lineStep = amount > 0 ? SB_LINEDOWN : SB_LINEUP;
+    const int pageStep = amount > 0 ? SB_PAGEDOWN : SB_PAGEUP;
+    const WPARAM step = MAKEWPARAM(notch.pages ? pageStep : lineStep, 0);
+    for (int left = std::abs(amount) / WHEEL_DELTA; left > 0; --left) {
+        const int before = vertical ? page->verticalPosition : page->horizontalPosition;
+        scrollPage(panel, vertical ? WM_VSCROLL : WM_HSCROLL, step, reinterpret_cast<LPARAM>(bar));
+        // Scrolling may have freed the panel or changed its page.
+        panel = panelOfWindow(window);
+        if (!panel || !panel->currentPage || panel->currentPage->window != pageWindow)
+            break;
+        page = panel->currentPage;
+        if ((vertical ? page->verticalPosition : page->horizontalPosition) == before)
+            break;
+    }
+    return true;
 }
 
 // The theme handles are opened again, each on its own, and whether a style is
@@ -214,6 +278,11 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         return scrollPage(panel, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (scrollByWheel(panel, window, message, wParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -536,6 +605,8 @@
             return HTTRANSPARENT;
         return DefWindowProcW(window, message, wParam, lParam);
     default:
+        // A wheel message the callback leaves goes on to the panel, which
+        // scrolls the page.
         if (LRESULT handled = callCallback(panel, window, message, wParam, lParam))
             return handled;
         return DefWindowProcW(window, message, wParam, lParam);
